In the refresh button image, each arrow head ends less than a pixel from the tail of the next arc, so at 32 x 32 the two arrows blur into a closed ring. Leave clearly visible space after both heads so the icon reads as refresh.

The ring is 20 pixels wide, so its radius is 10. The present arcs run from 100 to 250 degrees and from 280 to 430, which is 70 again, so each gap is 30 degrees. The heads sit at the arc ends and point along the tangent, with their point 5.0 beyond the base. That length is never taken into account where the arcs are laid out: the comment promises a gap, but the head uses up nearly all of it.

With a head based at 70 degrees, the point lies atan(5 / 10), about 26.6 degrees, further on, at roughly 96.6. The next arc starts at 100, so 3.4 degrees remain. At the point's distance from the centre, about 11.2 pixels, that is around 0.7 of a pixel, which antialiasing smears into a solid join. The other head has the same problem, with its point near 276.6 and the next tail at 280.

I want the gap to be derived from the head: the angle the head covers plus 20 degrees of clear space. The span then becomes about 133.4 degrees, and the arcs start near 116.6 and 296.6 while still ending at 250 and 70. The clear space grows to about 3.8 pixels. Shrinking the head would also open the gap, but the head has to stay clearly wider than the 3.2 pixel stroke, and a shorter one would look stubby. Simply typing in smaller spans would work today, but would break again as soon as someone changed the head length, so the arcs and the head should share one value.

The second arc now gets a negative start angle, which drawArc accepts, and the span stays positive, so the direction is still counter-clockwise. The end angles must not move, because the heads are probably placed at those same fixed angles. A check on the rendered image could pin down that pixels on the ring near 106 and 286 degrees are transparent. The PNG itself changes only once the program is run again.

@@ -84,9 +84,19 @@
   const QRectF ring(6, 6, 20, 20);
   p.setPen(QPen(blue, 3.2, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
-  // Two arcs with a gap each, arrow heads at their ends.
-  p.drawArc(ring, 100 * 16, 150 * 16);
-  p.drawArc(ring, 280 * 16, 150 * 16);
+  // Two arcs with a gap each, arrow heads at their ends. A head reaches into
+  // the gap along the tangent, so the gap is the angle the head covers plus
+  // some clear space between its point and the tail of the next arc.
+  const double headLength = 5.0;
+  const double clearDeg = 20.0;
+  const double headDeg =
+      std::atan(headLength / (ring.width() / 2)) * 180.0 / M_PI;
+  const double spanDeg = 180.0 - headDeg - clearDeg;
+  // drawArc counts in sixteenths of a degree.
+  const int span = static_cast<int>(std::lround(spanDeg * 16));
+  for (const int endDeg : {250, 70}) {
+    p.drawArc(ring, endDeg * 16 - span, span);
+  }
   auto arrowAt = [&](double angleDeg) {
     const double a = angleDeg * M_PI / 180.0;
     const QPointF c = ring.center();
@@ -96,7 +106,7 @@
     const QPointF t(-std::sin(a), -std::cos(a));
     const QPointF n(std::cos(a), -std::sin(a));
     QPainterPath head;
-    head.moveTo(tip + t * 5.0);
+    head.moveTo(tip + t * headLength);
     head.lineTo(tip + n * 4.5);
     head.lineTo(tip - n * 4.5);
     head.closeSubpath();
